A selective Replace keeps the NFO on disk, but the elements it inserts always come out with "\n" line breaks and a two-space indentation. In an NFO saved with "\r\n", or indented with tabs or another width, this leaves mixed line ends and one block that is visibly out of line with its neighbours. The inserted elements should follow the line break and indentation that the file already uses. Line breaks inside a value such as a plot should stay as rendered. A file with "\n" and two spaces, or with unindented elements, should get the same result as today.

The function renders a fresh document with the chosen fields, takes the part between the root tags into `inner`, trims line feeds from both ends, and builds `fragment` as `inner` plus "\n". That fragment goes in just before the root's closing tag. Nothing between the rendering and the insertion looks at how the text on disk is laid out. The NFO writer documents its output as one element per line, two spaces of indentation and "\n" line ends, so this layout lands in every file, whatever the file itself uses.

The rest of the file is copied through from `nfo_text`, so a different layout there survives right beside the new elements. The result is still well-formed XML, and a media server probably reads it without trouble. The damage is to people who edit these files by hand or compare versions of them: their editor reports mixed line ends, and the replaced elements stand in a different column from the rest. Since the selective form exists to preserve the file on disk, I count this as a gap in its own job.

Take the text "<movie>\r\n\t<plot>x</plot>\r\n\t<title>Heat</title>\r\n</movie>\r\n" and replace the plot with "y". The old element is cut together with the white space after it, which leaves "<movie>\r\n\t<title>Heat</title>\r\n</movie>\r\n". At present the fragment is "  <plot>y</plot>\n", so the title line starts with a tab and ends in "\r\n", while the plot line below it starts with two spaces and ends in "\n". With the new lines the fragment is "\t<plot>y</plot>\r\n", and both lines have the same shape.

I could ask the NFO writer for another indentation and line end, but its functions take only the candidate, the base name and the fields, and other callers probably depend on its exact layout. I could also convert the whole result to one style at the end, but that would rewrite parts of the file that nobody chose to replace. Adjusting only the fragment keeps the change where the mismatch arises and leaves every other byte of the file alone.

The layout has two parts, so a small `Layout` struct carries `line_break` and `indent`. Both are string views, either into the caller's text or to constants, and the caller's text outlives the call. The defaults are "\n" and two spaces, which is exactly what the renderer produces, so a file that gives no hint falls back to today's behaviour.

For the line break I look at the first "\n" in the text and check whether "\r" stands before it. A file that already mixes both kinds has no right answer. Counting them would cost more code for little gain, so the first one decides. A text without any "\n" gets "\n", as it does now.

For the indentation I want the white space before the first element that stands on its own line under the root. The search starts at the root's start tag, so the XML declaration and anything before the root do not matter, and it stops at the last closing tag of the root, so text after the root does not matter either. Closing tags are passed over. A comment that begins its own line is skipped up to its end, because commented-out elements inside it may sit at any depth. If the root and its first child share a line, the search settles on a later line, which could belong to a nested element. That is an unusual layout, and the worst outcome is a fragment indented too deep.

Detection has to read `nfo_text`, not the working copy after the cuts. If the plot is the sole child in "<movie>\r\n\t<plot>x</plot>\r\n</movie>", cutting it removes the one line that shows the tab as an element's indentation. Reading the untouched text first avoids this, and it also makes the answer independent of which fields are replaced.

A file whose elements start in the first column is a judgement call. An empty indentation could be taken literally, but such files get two spaces today, and an empty run says less about intent than a tab or four spaces do. I keep the two spaces there, so the change affects indentation only where the file shows one of its own.

Re-indenting the fragment needs some care because a value can hold line breaks. A plot "a\n  b" renders over two lines, and the second line is text, not layout. I rewrite a line only if it begins with the rendered indentation followed by "<", and not by "</". The writer turns "<" in a value into an entity, so a text line cannot look like the start of an element. The "</" exception covers a value that ends in a line break and two spaces, where the element's own closing tag lands in that position.

The same distinction settles the line breaks. Only a break in front of an element line, and the one at the end of the fragment, become the file's own. A break inside a value stays "\n". A conforming XML parser treats both forms alike, but I would rather not depend on every reader of these files doing so, and the merge compares field values exactly. For the plot "a\nb" in a "\r\n" file, the fragment becomes "\t<plot>a\nb</plot>\r\n", and the value keeps the bytes the renderer gave it.

The insertion adds a line break when the text before the closing tag does not already end in one. It now adds `layout.line_break`. The test against '\n' can stay, because "\r\n" also ends in that character. When the replaced element was the last one, its old indentation remains before the inserted break and forms a line of white space, exactly as now. Removing it would change the output for ordinary files too, and that is a separate question from matching the layout.

For a file with "\n" and two spaces, the new code must be an identity on the fragment. Every element line gets "\n" and two spaces back, every other line gets "\n" and its own text, and the final break is "\n". If no element was rendered, `inner` is empty and the fragment is still a single line break, as before. The error results do not depend on the detected layout, and detection itself cannot fail, so the caller that applies a Replace needs no new handling.

Tests should pin the tab and "\r\n" example above as a whole string, and the same with four spaces and "\n". They should also cover a sole child that is replaced, a multi-line plot whose inner break stays "\n", a comment before the first element with deeper markup inside it, and two fields replaced at once, so that the break between inserted elements is checked as well. One case with unindented elements and one with the usual two spaces should show that the output there is what it is today.

@@ -2,10 +2,14 @@
  * Replaces chosen fields by editing the NFO as text, without building a tree. patch_nfo_fields
  * first renders a fresh document holding just the chosen fields and takes the part between its
  * root tags. It then cuts the old elements out with the patterns from field_removal_patterns and
- * inserts the rendered part. The caller's text is only read, so a failure at any step leaves
- * nothing half patched.
+ * inserts the rendered part, laid out with the line break and the indentation that the file on
+ * disk already uses. The caller's text is only read, so a failure at any step leaves nothing half
+ * patched.
  */
 #include "app/organise/replace/nfo_patch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,17 @@
 constexpr std::string_view kWs =
     "[\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}]";
+
+// The indentation that the NFO writer gives each element.
+constexpr std::string_view kRenderedIndent = "  ";
+
+// How the NFO on disk is laid out: what ends its lines, and what stands before an element directly
+// under the root. The defaults are the NFO writer's own layout. The views point to constants or
+// into the text that detect_layout was given, which must outlive the Layout.
+struct Layout {
+  std::string_view line_break = "\n";
+  std::string_view indent = kRenderedIndent;
+};
 
 // One element named `name`: its name ends at white space, "/" or ">" (so
 // "title-sort" is not "title"), and a self-closing element is taken whole
@@ -46,6 +61,73 @@
   return fmt::format(
       "(?is)<uniqueid{0}[^>]*?\\btype{0}*={0}*[\"']{1}[\"'][^>]*?(?:/>|>.*?</uniqueid>){0}*", kWs,
       type);
+}
+
+// The white space before the first element that stands on its own line under the root. `open` is
+// the root's start tag without its end ("<movie"), `close` its whole closing tag. A file without
+// such an element, or with one in the first column, gets the NFO writer's indentation.
+std::string_view detect_indent(std::string_view text, std::string_view open,
+                               std::string_view close) {
+  // Text after the root says nothing about the layout inside it.
+  const std::string_view body = text.substr(0, text.rfind(close));
+  const std::size_t open_at = body.find(open);
+  if (open_at == std::string_view::npos) return kRenderedIndent;
+  std::size_t lf = body.find('\n', open_at);
+  while (lf != std::string_view::npos) {
+    const std::size_t first = body.find_first_not_of(" \t", lf + 1);
+    if (first == std::string_view::npos) break;
+    const std::string_view rest = body.substr(first);
+    std::size_t resume = first;
+    if (rest.starts_with("<!--")) {
+      // Commented-out elements may sit at any depth, so the whole comment is passed over. An
+      // unclosed one gives npos, which ends the search.
+      resume = body.find("-->", first);
+    } else if (rest.starts_with('<') && !rest.starts_with("</")) {
+      const std::string_view indent = body.substr(lf + 1, first - lf - 1);
+      return indent.empty() ? kRenderedIndent : indent;
+    }
+    lf = body.find('\n', resume);
+  }
+  return kRenderedIndent;
+}
+
+// The first line break decides for a file that mixes "\r\n" and "\n".
+Layout detect_layout(std::string_view text, std::string_view open, std::string_view close) {
+  Layout layout;
+  const std::size_t lf = text.find('\n');
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') layout.line_break = "\r\n";
+  layout.indent = detect_indent(text, open, close);
+  return layout;
+}
+
+// Whether a rendered line begins an element. The other lines continue a value that holds line
+// breaks: "<" is escaped in values, and "</" after the indentation is the end of such a value.
+bool begins_element(std::string_view line) {
+  if (!line.starts_with(kRenderedIndent)) return false;
+  line.remove_prefix(kRenderedIndent.size());
+  return line.starts_with('<') && !line.starts_with("</");
+}
+
+// The rendered elements in the given layout, ending with a line break. `elements` neither begins
+// nor ends with '\n'. Line breaks and white space inside a value stay as they were rendered.
+std::string lay_out(std::string_view elements, const Layout& layout) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < elements.size()) {
+    const std::size_t lf = std::min(elements.find('\n', at), elements.size());
+    std::string_view line = elements.substr(at, lf - at);
+    if (begins_element(line)) {
+      if (at > 0) out += layout.line_break;
+      out += layout.indent;
+      line.remove_prefix(kRenderedIndent.size());
+    } else if (at > 0) {
+      out += '\n';
+    }
+    out += line;
+    at = lf + 1;
+  }
+  out += layout.line_break;
+  return out;
 }
 
 }  // namespace
@@ -124,8 +206,11 @@
   std::string_view inner = std::string_view(rendered).substr(gt + 1, close_at - gt - 1);
   while (!inner.empty() && inner.front() == '\n') inner.remove_prefix(1);
   while (!inner.empty() && inner.back() == '\n') inner.remove_suffix(1);
-  // Only line breaks were trimmed, so the first element keeps its indentation.
-  const std::string fragment = std::string(inner) + "\n";
+  // Only line breaks were trimmed, so the first element keeps its indentation, by which lay_out
+  // recognises it. The layout is read from the caller's text, since the cuts below may take the
+  // only element that shows it.
+  const Layout layout = detect_layout(nfo_text, open, close);
+  const std::string fragment = lay_out(inner, layout);
 
   std::string text(nfo_text);
   for (NfoField field : patch_set) {
@@ -152,7 +237,8 @@
   std::string out = text.substr(0, insert_at);
   // The closing tag may stand on the same line as the last element, or the cut may have taken the
   // line break before it; the fragment must still start on its own line.
-  if (out.empty() || out.back() != '\n') out += '\n';
+  // Both kinds of line break end in '\n', so one test serves for either.
+  if (out.empty() || out.back() != '\n') out += layout.line_break;
   out += fragment;
   out += text.substr(insert_at);
   return out;
